ASeasonLiesInItsYear is laxer than its own comment. For years up to -1177 it accepts a December solstice on 7 January and would still pass if every one fell on 31 December. The test should hold the calendar to the stated 1 to 6 January in 774 of 824 years, so that a shift of some days shows.

For the December solstice of the years -2000 to -1177, the test accepts either of two dates: 31 December of the same year, or January of the following year with `instant.Day < 8.0`. The comment above says more than that: the January dates run from 1 to 6, and 774 of the 824 years have one. Since `Day` carries the fraction of the day, 6 January ends at 7.0, so the present bound is one whole day too wide. Because the two dates are joined by an "or" for each year separately, nothing notices how often each one occurs.

Two inputs show the gap. If `JulianDayToCalendar` gave 7.5 January for one of these years, 7.5 is less than 8.0 and the assertion passes; with a bound of 7.0 it fails. If it gave 31.5 December for all 824 years, each year would satisfy the first half of the condition and the test would pass, although the solstice should have drifted into January in most of them. With the January cases counted, the total is 0 instead of 774 and the test fails.

I split the combined condition into two branches on `instant.Year`. When the year is unchanged, the month must be 12 and the day at least 31.0, as today. Otherwise the year must be `year + 1`, the month 1 and the day below 7.0, and `in_january` goes up by one. After the loops the count is compared with 774. Separate assertions also print the value that is wrong, where `ASSERT_TRUE` reports the year and that the condition is false, but not the month or day. Tightening the bound alone would not be enough, because the 31 December case would still hide a shift of several days. A cut-off year before which only January is allowed would need a new number that the comment does not supply, whereas the count is already stated there.

The count is exact on purpose: a solstice close to midnight that changes sides after a deliberate change to the formula will alter it, and then the comment has to be looked at as well. All other seasons and years keep the plain check that the instant lies in its own year. The comment stays true as it stands, and the library itself does not change.

@@ -106,20 +106,30 @@
 }
 
 TEST(SeasonInstant, ASeasonLiesInItsYear) {
+  int in_january = 0;  // December solstices that fall in the year after
   for (std::int32_t year = -2000; year <= 4000; ++year) {
     for (std::int32_t season = 0; season < 4; ++season) {
       // In the Julian calendar the December solstice drifts into January going back: until the
       // year -1177 it can fall on 1 to 6 January of the year after (774 of 824 years do).
       const CalendarInstant instant = JulianDayToCalendar(SeasonInstant(year, season));
       if (season == kDecemberSolstice && year <= -1177) {
-        ASSERT_TRUE((instant.Year == year && instant.Month == 12 && instant.Day >= 31.0) ||
-                    (instant.Year == year + 1 && instant.Month == 1 && instant.Day < 8.0))
-            << year;
+        if (instant.Year == year) {
+          ASSERT_EQ(instant.Month, 12) << year;
+          ASSERT_GE(instant.Day, 31.0) << year;
+        } else {
+          ASSERT_EQ(instant.Year, year + 1);
+          ASSERT_EQ(instant.Month, 1) << year;
+          // The day carries its fraction: 6 January ends at 7.0.
+          ASSERT_LT(instant.Day, 7.0) << year;
+          ++in_january;
+        }
       } else {
         ASSERT_EQ(instant.Year, year) << "season " << season;
       }
     }
   }
+  // Without the count, 31 December in all of those years would pass.
+  EXPECT_EQ(in_january, 774);
 }
 
 TEST(SeasonExports, TheMarchEquinoxOf2000FillsItsBlockAlone) {
